Reading the toolbar record and the list of logged-in user ids builds many short-lived strings that are thrown away at once. The toolbar read formats a complete column name for each single field, and the id list copies whole login lines just to keep their first field. Please reduce this temporary string work in the test client's helpers. The toolbar values and the returned ids must stay exactly as they are.

Two loops here do more string work than their results need. For each toolbar entry, the loop formats `an%1mc`, `an%1url` and `an%1xs` separately, so the same number is converted three times and three separate name strings are built. In `loggedInUserIds`, `split` copies each non-empty line into its own `QString`, and `section` then builds another string for the first field. Only the trimmed id is kept, so the rest of each copied line is wasted, and that waste grows with the number and the length of the login rows.

For the toolbar, I format the stem `an%1` once per entry and swap only the suffix on that one string. A small lambda cuts `column` back to `stemLength`, appends the suffix and reads the field. That brings 33 formatted names for the 11 entries down to 11 formatted stems. A table of literal column names would avoid formatting altogether, but it would repeat `toolbarEntryCount` as hand-written data that has to be kept in step. Entry 2 reads `an2mc`, `an2url` and `an2xs` today, and it reads the same three names in the same order afterwards. For entry 11 the stem is `an11`, and because its length is measured after formatting, two-digit numbers need no special handling.

For the ids, I walk over `rows` through a `QStringView`, find each newline, and turn only the trimmed first field into a `QString`. Splitting into a list of views would also avoid copying the lines, but it would still build a list that is used only once. The project's `trimmedView` is tempting, but it trims character codes up to 32, whereas `QString::trimmed` goes by Unicode whitespace. I therefore use `QStringView::trimmed`, which follows the same rule as the present call.

The edge cases must match the present loop. Given `17\tname\n\n 23 \tother`, the present lines return `17` and `23`, and so does the scan: the empty middle line has `end == start` and is skipped. A line without a tab still gives the whole line, trimmed. A line that starts with a tab still gives an empty id, because `split` skips empty lines and not empty fields. An empty answer never enters the loop, and a last line without a newline ends at `text.size()`. On the toolbar side, a record without rows still raises `AppError` at the first field of entry 1.

The gain is processor time and allocations on the client side only; the calls to the server probably still dominate the elapsed time, so I do not expect a dramatic difference. The main window tests check whether the returned ids contain `userid`, and they need no change because the list has the same content and order. A test that pins this down should cover a blank line between rows, a line without a tab, blanks around an id, and a toolbar entry with a two-digit number.

@@ -37,9 +37,17 @@
     // Entries are numbered 1 to toolbarEntryCount inclusive, and each takes its three fields from
     // row 0. For example, entry 2 reads the an2mc, an2url and an2xs columns.
     for (int n = 1; n <= toolbarEntryCount; ++n) {
-        anmc(n) = toolbar.value(0, QStringLiteral("an%1mc").arg(n));
-        anurl(n) = toolbar.value(0, QStringLiteral("an%1url").arg(n));
-        anxs(n) = toolbar.value(0, QStringLiteral("an%1xs").arg(n));
+        // The number is formatted once per entry; only the suffix changes between the fields.
+        QString column = QStringLiteral("an%1").arg(n);
+        const auto stemLength = column.size();
+        const auto field = [&](QLatin1String suffix) {
+            column.truncate(stemLength);
+            column += suffix;
+            return toolbar.value(0, column);
+        };
+        anmc(n) = field(QLatin1String("mc"));
+        anurl(n) = field(QLatin1String("url"));
+        anxs(n) = field(QLatin1String("xs"));
     }
 }
 
@@ -86,8 +94,20 @@
     // trimmed, so a line "17\tname" yields "17". Empty lines are skipped, so an empty answer gives
     // an empty list.
     const QString rows = server.command(QStringLiteral("logins"));
-    for (const QString &line : rows.split(u'\n', Qt::SkipEmptyParts))
-        ids.append(line.section(u'\t', 0, 0).trimmed());
+    // The lines are scanned in place, so that only the ids themselves are copied.
+    const QStringView text(rows);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            const QStringView line = text.mid(start, end - start);
+            const qsizetype tab = line.indexOf(u'\t');
+            const QStringView id = tab < 0 ? line : line.left(tab);
+            ids.append(id.trimmed().toString());
+        }
+        start = end + 1;
+    }
     return ids;
 }
 
